The worker-state tests claim more than they check. The concurrent poster test sends only scan messages and compares three scan numbers, so mixing kinds or tearing a long name would go unnoticed. The test that says the rest of a longer old name is cleared reads only up to the first zero. There is also no check that an abort requested after a finish takes its place. Please make these tests check those claims, with scan, export and imaging messages going through the slot, both in sequence and from competing threads. Program behaviour stays as it is.

The status slot is shared by workers that report very different things, and a `StatusMessage` holds one payload per kind next to the `kind` field. A progress display has to trust that the kind and its payload belong to the same post. The concurrent test is the natural guard for that, but today it exercises a narrow strip of the record.

In the present poster lambda, each thread sets `m.kind` to `kScan` once and then posts with `sectorsToScan`, `sectorsScanned` and `exfatDirSectors` all equal to its number `t`. The reader computes `whole` from those same three fields. Since each poster sends the same kind, a kind taken from one message and a payload taken from another can't be told apart from a clean record. Fields outside the scan payload are never written with anything but their defaults, so damage there leaves no trace either.

Suppose a faulty slot guarded the start of the record but copied the later payloads outside the lock. With the present lines, the reader would still see scan values such as 3, 3 and 3, compute `whole` as true and count nothing. The same fault during an export message could leave a file name that starts with characters from poster 3 and ends with characters from poster 2, and nothing here would look at it.

I therefore want messages of several kinds, each filled so that a reader can tell from the record alone whether it is intact. `MarkedMessage` writes one number into several fields of the payload that belongs to the kind, and `MarkOf` returns that number if the marked fields agree and 0 if they do not. The marks start at 1, which leaves 0 free to mean damage.

I choose three kinds rather than all of them. Scan keeps the three fields that are compared today, so that coverage is not lost. Export brings a name of `kStatusNameChars - 1` characters, which makes a long copy with plenty of room for a tear. Imaging is the last payload in `StatusMessage`, so it covers the far end of the record. Parse already appears through `ParseMessage`, while the volume and read-error payloads are more numbers and fixed text of the same sort, and covering them would mostly lengthen the helpers.

An alternative is to compare the raw bytes of two records. I don't want that: the struct mixes 32-bit and 64-bit fields with a `char`, so it probably contains padding, and padding bytes carry no promise. Comparing named fields also respects the rule in the header that only the payload of `kind` is meaningful. `MarkOf` looks solely at that payload, so the tests demand nothing about the others.

A mismatch between kind and payload falls out of the same helper. If the kind says scan but the rest comes from an imaging message, the scan fields are all at their default of 0, so they agree on 0 and `MarkOf` returns 0. If the kind says export over a scan message, `filesToExport` is 0, and the result is 0 whichever way the comparison goes. If the kind says imaging over a scan message, `pass` has its default of 1 while `sourceBytes` is 0, so the fields disagree and the result is again 0.

In the poster loop, each thread builds its three messages before it starts posting and then sends them in turn until `stop` is set. Building a name of 259 characters for each post would spend time outside the slot and make collisions rarer, so the records are prepared up front. The reader keeps its shape: it still counts what it takes, still remembers the first damaged record, and still leaves the verdict until after the join. That matters because a failed assertion while the posters run would leave joinable threads behind.

The failure text has to follow, because printing three scan numbers says nothing about a damaged imaging record. It now starts with the kind as an integer and then gives the numeric fields of all three payloads. I leave the name out of it, since its characters are small control codes here and would be unreadable. A damaged name can still be inferred when the kind is export and the two export counts agree.

Threads find tears only by chance, so I also want a deterministic case. For each of the three kinds, a parse message goes in first, the marked message is posted over it, and the take must return the new kind with its mark. For export, which is second in the list, that means kind `kExport` and mark 2. A second take must answer false, because a single slot has no queue that could still hold the parse message. The existing case before it replaces one parse message with another, so the kind never changes there.

The fixed-text case has a different weakness. It fills `currentName` from 400 characters, copies `a.txt` over it, and then compares `FixedText` with `a.txt` under the message that the rest of a longer old name is cleared. `FixedText` stops at the first zero, though. If `CopyFixedText` wrote the five letters and one terminator and then stopped, positions 6 to 258 would still hold the old character, and the present check would pass anyway.

I keep the `a.txt` comparison and move the claim about clearing onto a check that can fail. It walks the array from position 5 to the end and requires zero everywhere. `CopyFixedText` in the base header fills everything after the text with zeros, so this holds for the program as it stands. It is worth pinning because these records are copied whole, and a stale tail would travel along with each one. `std::all_of` needs `<algorithm>`, and since I now build `std::u16string` values in the helpers, I include `<string>` directly as well.

The last gap is in the run-state test, whose name promises both that a finish never overwrites an abort and that an abort overrides a finish. It opens with finishes on a fresh run, and I know of no step in it where an abort follows a finish within the same run. I put that sequence first: prepare, finish, abort, then expect `kAbort` and `AbortRequested()` to be true. `RequestAbort` probably stores its state unconditionally, which is what the test name already takes for granted.

I deliberately don't race a finish against an abort from two threads. Whether the abort must win there depends on how `RequestFinish` performs its check, and that should be confirmed before a test relies on it. The sequential order is enough to back the name. What these tests should pin down is that a taken record is entirely one post's, that a shorter text leaves nothing behind, and that the later abort stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,43 @@
   return m;
 }
 
+// The kinds MarkedMessage can fill: plain numbers, a long text, and the last payload of the record.
+constexpr StatusKind kMarkedKinds[] = {StatusKind::kScan, StatusKind::kExport, StatusKind::kImaging};
+
+// A message whose payload carries `mark`, which is not 0, in several fields.
+StatusMessage MarkedMessage(StatusKind kind, std::uint32_t mark) {
+  StatusMessage m;
+  m.kind = kind;
+  if (kind == StatusKind::kScan) {
+    m.scan.sectorsToScan = m.scan.sectorsScanned = m.scan.exfatDirSectors = mark;
+  } else if (kind == StatusKind::kExport) {
+    m.exportStatus.filesToExport = m.exportStatus.filesExported = mark;
+    CopyFixedText(m.exportStatus.currentName, std::u16string(kStatusNameChars - 1, static_cast<char16_t>(mark)));
+  } else if (kind == StatusKind::kImaging) {
+    m.imaging.sourceBytes = m.imaging.secondsLeft = m.imaging.pass = mark;
+  }
+  return m;
+}
+
+// The mark in the payload of m.kind, or 0 when its marked fields disagree.
+std::uint32_t MarkOf(const StatusMessage& m) {
+  if (m.kind == StatusKind::kScan) {
+    bool whole = m.scan.sectorsToScan == m.scan.sectorsScanned && m.scan.sectorsToScan == m.scan.exfatDirSectors;
+    return whole ? m.scan.exfatDirSectors : 0;
+  }
+  if (m.kind == StatusKind::kExport) {
+    std::uint32_t mark = m.exportStatus.filesToExport;
+    std::u16string name(kStatusNameChars - 1, static_cast<char16_t>(mark));
+    bool whole = m.exportStatus.filesExported == mark && FixedText(m.exportStatus.currentName) == name;
+    return whole ? mark : 0;
+  }
+  if (m.kind == StatusKind::kImaging) {
+    bool whole = m.imaging.sourceBytes == m.imaging.pass && m.imaging.secondsLeft == m.imaging.pass;
+    return whole ? m.imaging.pass : 0;
+  }
+  return 0;
+}
+
 TEST(StatusSlot, OnlyTheLatestMessageIsTakenAndOnlyOnce) {
   test::PrepareRun();
   PostStatus(ParseMessage(1));
@@ -36,6 +75,20 @@
   EXPECT_EQ(taken.parse.files, 2u) << "a failed take leaves the caller's copy alone";
 }
 
+TEST(StatusSlot, AMessageReplacesOneOfAnotherKind) {
+  test::PrepareRun();
+  std::uint32_t mark = 0;
+  for (StatusKind kind : kMarkedKinds) {
+    PostStatus(ParseMessage(99));
+    PostStatus(MarkedMessage(kind, ++mark));
+    StatusMessage taken;
+    ASSERT_TRUE(TakeStatus(taken));
+    EXPECT_EQ(taken.kind, kind);
+    EXPECT_EQ(MarkOf(taken), mark);
+    EXPECT_FALSE(TakeStatus(taken)) << "the parse message is gone, not queued";
+  }
+}
+
 TEST(StatusSlot, FixedTextIsCutToItsRecordWithTerminator) {
   StatusMessage m;
   m.kind = StatusKind::kExport;
@@ -43,10 +96,21 @@
   CopyFixedText(m.exportStatus.currentName, std::u16string(400, u'名'));
   EXPECT_EQ(FixedText(m.exportStatus.currentName).size(), kStatusNameChars - 1);
   CopyFixedText(m.exportStatus.currentName, u"a.txt");
-  EXPECT_EQ(FixedText(m.exportStatus.currentName), u"a.txt") << "the rest of a longer old name is cleared";
+  EXPECT_EQ(FixedText(m.exportStatus.currentName), u"a.txt");
+  // FixedText stops at the first zero, so the characters behind "a.txt" are checked here.
+  const auto& name = m.exportStatus.currentName;
+  EXPECT_TRUE(std::all_of(name.begin() + 5, name.end(), [](char16_t c) { return c == 0; }))
+      << "the rest of a longer old name is cleared";
 }
 
 TEST(RunStateTransitions, FinishNeverOverwritesAbortAndAbortOverridesFinish) {
+  test::PrepareRun();
+  RequestFinish();
+  // An abort after a finish takes its place.
+  RequestAbort();
+  EXPECT_EQ(CurrentRunState(), RunState::kAbort);
+  EXPECT_TRUE(AbortRequested());
+
   test::PrepareRun();
   RequestFinish();
   EXPECT_EQ(CurrentRunState(), RunState::kFinished);
@@ -94,12 +158,11 @@
   std::vector<std::thread> posters;
   for (std::uint32_t t = 1; t <= 4; ++t) {
     posters.emplace_back([&, t] {
-      StatusMessage m;
-      m.kind = StatusKind::kScan;
+      // Built before the loop, so that the threads meet in the slot as often as possible.
+      std::vector<StatusMessage> messages;
+      for (StatusKind kind : kMarkedKinds) messages.push_back(MarkedMessage(kind, t));
       while (!stop.load()) {
-        // Every field of one message carries the same value.
-        m.scan.sectorsToScan = m.scan.sectorsScanned = m.scan.exfatDirSectors = t;
-        PostStatus(m);
+        for (const StatusMessage& m : messages) PostStatus(m);
       }
     });
   }
@@ -114,14 +177,18 @@
     // An empty slot makes TakeStatus answer false; the loop simply tries again.
     if (!TakeStatus(m)) continue;
     ++taken;
-    bool whole = m.scan.sectorsToScan == m.scan.sectorsScanned && m.scan.sectorsToScan == m.scan.exfatDirSectors;
+    // Also 0 when the kind came with another kind's message, whose payload for it is unmarked.
+    bool whole = MarkOf(m) != 0;
     // Keeps only the first torn record for the message.
     if (!whole && torn++ == 0) firstTorn = m;
   }
   stop.store(true);
   for (auto& t : posters) t.join();
-  EXPECT_EQ(torn, 0) << "first torn record: " << firstTorn.scan.sectorsToScan << " " << firstTorn.scan.sectorsScanned
-                     << " " << firstTorn.scan.exfatDirSectors;
+  EXPECT_EQ(torn, 0) << "first torn record: kind " << static_cast<int>(firstTorn.kind) << ", scan "
+                     << firstTorn.scan.sectorsToScan << " " << firstTorn.scan.sectorsScanned << " "
+                     << firstTorn.scan.exfatDirSectors << ", export " << firstTorn.exportStatus.filesToExport << " "
+                     << firstTorn.exportStatus.filesExported << ", imaging " << firstTorn.imaging.sourceBytes << " "
+                     << firstTorn.imaging.secondsLeft << " " << firstTorn.imaging.pass;
 }
 
 }  // namespace
